The readout benchmark can print a rate that it did not measure. When a run of the readout window ends without a reading time, the time of an earlier run is counted again, so a failing link can still show a good figure. The figures should come from passes that the window timed, and the output should say how many measured passes were left out. The exit code should be 1 when a measured pass is left out or a set-up fails. A failed GPIB part should end the benchmark before the serial part, and a failed GPIB set-up should show its boxes.

The figure comes from measure, which presses Run on the window passes + 1 times, drops the first run as a warm-up and takes the median of what the window holds in last_ms_per_reading. It reads that member after each run without asking whether the run wrote it. The member belongs to the window, so it keeps its value from one run to the next. A run that ends on a link error probably never reaches the point where the window works out its rate, and then measure collects the previous run's time again.

The worst case is in the GPIB part, where the plain and the fast figure are taken from the same window. Suppose the last plain pass leaves 0.004 in last_ms_per_reading and every fast pass then fails. The present lines collect 0.004 ms 21 times, and the fast line reads 250000 readings/s at 4.00 us/reading, "median of 21 x 500". That is the plain path's time under the fast path's name. The boxes are listed after it, but the figure itself looks sound.

With the new lines the member is set to kNotTimed, which is -1, before each run. A measured pass that still holds a negative value afterwards was not timed, and it is skipped. In the example the list of times is empty, so the fast line says that the window timed none of 21 passes, and the program exits with 1. The plain line above it is unaffected.

A partial failure matters as well. In the serial part, with three passes, suppose the first gives 2.0 ms and the other two fail. Today the three collected values are 2000 us each, and the line claims 500 readings/s as a median of 3 x 500. With the change the rate is still 500 readings/s, but it is given as a median of 1 x 500, followed by a line saying that 2 of 3 passes ended without a time and are left out. The reader can then judge how much the number is worth.

I use a negative marker and not zero. The window could in principle time a very quick pass as zero, and the guard on per_second in measure already allows for that. If zero meant "not timed", such a pass would be dropped and the median would move upwards. No real pass takes less than no time, so -1 cannot be mistaken for a result. I could also watch the recorded boxes and treat a box as a failure, but a box does not say whether the pass was timed, and the figure depends on exactly that.

The wall time has the same fault in another form. It is divided by kReadings whether or not 500 readings were taken, so a run that breaks off early, or one that waits for a time-out, gives a meaningless time per reading. Skipping the pass before both push_back calls keeps the two lists the same length and covers this too. The empty case also needs care, because median indexes the middle of its vector and has nothing to index when the vector is empty. measure therefore returns its zeroed Figures before calling it, and print checks timed_passes before it prints any rate.

The result also has to reach whoever runs the program. print now returns whether every measured pass was timed, and main turns that into the exit code. If either GPIB measurement is incomplete, main closes the window and returns 1 before the serial part starts. That costs the serial figures in such a run, but a failed GPIB set-up already ends the program at the same stage, and a single rule for the GPIB part is easier to rely on. The serial part starts from serial_timed = false, so a failed serial set-up now gives 1 where it gave 0, after the port is closed and the simulator is stopped as before.

The GPIB set-up failure has a smaller gap of the same kind. It prints "set-up failed" and returns without listing the boxes, although they hold the reason, and it leaves the window open. The serial branch already reports its boxes and closes its window after a failed load, so I do the same for GPIB.

The warm-up stays outside the count. It feeds no figure today, and an untimed warm-up followed by good passes does not make the median wrong. Any box it shows is still listed after the figure. When all passes are timed, timed_passes equals passes, so the output lines keep their present form and the exit code stays 0.

One assumption needs checking in the window: that it writes last_ms_per_reading only when a pass has been timed, and does not read the old value first. A check of this change should make the simulated meter silent before a measurement and expect the "no figure" line and exit code 1. A second check should silence it after the first measured pass and expect a count of one timed pass. A normal run should still report 21 x 500 for both GPIB lines.

@@ -2,6 +2,9 @@
 // a simulated meter that takes no time, and the plain path over a pseudo-terminal served by pelmora-sim
 // --fast, whose meter takes no time either: no line time, no reply latency, a 1 ms poll.
 // Each figure is the median of several passes of 500 readings, as the window itself times them.
+// A measured pass that ends without a time is left out of the figure, and the output says how many were.
+// The exit code is 1 when a pass was left out or a set-up failed, else 0 (also when the serial part is
+// skipped); a failed GPIB part ends the benchmark before the serial part.
 #include "bench_report.h"
 #include "gpib_bench_world.h"
 #include "readout/readout_spd.h"
@@ -23,9 +26,14 @@
     double us_per_reading = 0;  // median, as the window timed it
     double per_second = 0;
     double wall_us_per_reading = 0;  // median of the whole pass, display update included
+    int timed_passes = 0;            // the passes the medians are taken from
 };
 
+// Put in the window's time per reading before a pass: still there afterwards, the pass was not timed.
+constexpr float kNotTimed = -1;
+
 // One pass of kReadings: Stop is pressed at the first yield, so the pass runs whole and the run ends.
+// A pass that fails leaves no time of its own; it is left out, so no earlier pass is counted twice.
 Figures measure(readout_spd& w, int passes, WireLog* log)
 {
     Clock& clock = *platform().clock;
@@ -34,25 +42,41 @@
         if (log)
             log->clear();
         QTimer::singleShot(0, &w, [&w] { w.menuStop_Click(); });
+        w.last_ms_per_reading = kNotTimed;
         const qint64 t0 = clock.now_us();
         w.menuRun_Click();
         const qint64 t1 = clock.now_us();
         if (i == 0)
             continue;  // warm-up
+        if (w.last_ms_per_reading < 0)
+            continue;  // ended before the window timed it
         loop_us.push_back(double(w.last_ms_per_reading) * 1000.0);
         wall_us.push_back(double(t1 - t0) / kReadings);
     }
     Figures f;
+    f.timed_passes = int(loop_us.size());
+    if (f.timed_passes == 0)
+        return f;  // nothing to take a median of
     f.us_per_reading = median(loop_us);
     f.per_second = f.us_per_reading > 0 ? 1e6 / f.us_per_reading : 0;
     f.wall_us_per_reading = median(wall_us);
     return f;
 }
 
-void print(const char* what, const Figures& f, int passes)
+// Prints the figures of a measurement of so many passes; false when not all of them were timed.
+bool print(const char* what, const Figures& f, int passes)
 {
+    if (f.timed_passes == 0) {
+        std::printf("%-34s no figure: the window timed none of %d passes\n", what, passes);
+        return false;
+    }
     std::printf("%-34s %10.0f readings/s  %8.2f us/reading  (pass incl. display %.2f us/reading; median of %d x %d)\n",
-                what, f.per_second, f.us_per_reading, f.wall_us_per_reading, passes, kReadings);
+                what, f.per_second, f.us_per_reading, f.wall_us_per_reading, f.timed_passes, kReadings);
+    if (f.timed_passes < passes) {
+        std::printf("  %d of %d passes ended without a time and are left out\n", passes - f.timed_passes, passes);
+        return false;
+    }
+    return true;
 }
 
 void close_window(readout_spd* w)
@@ -88,18 +112,22 @@
         w->show();
         if (!w->load()) {
             std::printf("set-up failed\n");
+            report_boxes(prompts, "GPIB set-up");
+            close_window(w);
             return 1;
         }
         w->menuDisplayUpdate_Click(0);
         w->SSTab1->setCurrentIndex(2);
         report_boxes(prompts, "GPIB set-up");
-        print("GPIB plain (O 1 + read)", measure(*w, passes, &bench.log()), passes);
+        const bool plain_timed = print("GPIB plain (O 1 + read)", measure(*w, passes, &bench.log()), passes);
         report_boxes(prompts, "GPIB plain");
         w->menuFastest_Click();
         report_boxes(prompts, "fastest set-up");
-        print("GPIB fast (talk-only reads)", measure(*w, passes, &bench.log()), passes);
+        const bool fast_timed = print("GPIB fast (talk-only reads)", measure(*w, passes, &bench.log()), passes);
         report_boxes(prompts, "GPIB fast");
         close_window(w);
+        if (!plain_timed || !fast_timed)
+            return 1;
     }
 
     // The plain path over a pseudo-terminal, through the real serial port class.
@@ -142,6 +170,7 @@
     gs.comms_type = 1;
     gs.gpib_in_use = false;
     gs.serial_in_use = true;
+    bool serial_timed = false;  // stays so when the set-up fails
     {
         auto* w = new readout_spd;
         w->show();
@@ -149,7 +178,8 @@
             w->menuDisplayUpdate_Click(0);
             report_boxes(prompts, "serial set-up");
             const int serial_passes = 3;
-            print("serial pty plain (sim --fast)", measure(*w, serial_passes, nullptr), serial_passes);
+            serial_timed =
+                print("serial pty plain (sim --fast)", measure(*w, serial_passes, nullptr), serial_passes);
             report_boxes(prompts, "serial plain");
         } else {
             std::printf("serial over pty: set-up failed\n");
@@ -160,5 +190,5 @@
     port.close();
     server.terminate();
     server.waitForFinished(3000);
-    return 0;
+    return serial_timed ? 0 : 1;
 }
